The W2 lookups benchmark can be compared with its libxslt and libxml2 peers on one thread only. The module also runs on several threads and reports resolutions per second, but the peers have no threaded runs and report no rate, so nobody can tell whether the module scales better or worse than they do. Run both peers on the same thread counts, named like the module's threaded runs with a leading "threads/", and have both report items per second in all their runs. The libxml2 peer should end with an error, not a rate, if its lookups are not ready.

RegisterLookupsBenchmarks registers W2Tessmark a second time under names::kThreadsW2, adds every count in names::kThreadCounts and switches that benchmark to wall-clock time. The peers get a single registration each, so W2Xslt and W2XPath only ever run on one thread. A threaded result for the module therefore has nothing beside it: if eight threads do not give eight times the throughput, the reader cannot tell whether the module or the machine is the limit.

The peers also lack the figure that a threaded comparison needs. W2Tessmark ends with state.SetItemsProcessed(state.iterations()), which makes the library print items per second. W2Xslt ends after its failure check and W2XPath ends after meter.Report(state), so both show a time and the allocation counters but no rate. Registering the peers on threads without adding the rate would leave the reader to work it out from the times.

I count one item per iteration in the peers, as W2Tessmark does, and not one per lookup. An iteration is the same unit on all sides: the six lookups of the letter, done once. Counting single lookups would multiply the peers' figures by six against the module's, or would force a change in what the module's existing figure means. SetItemsProcessed is also safe on several threads, because the library adds up the threads' items before dividing by the time.

An example makes this concrete. Suppose W2Xslt runs on 4 threads, each thread does 1,000 iterations and the run takes 2 seconds of wall-clock time. Today that run does not exist, and the single-thread run of W2Xslt prints no items per second. Afterwards the run is registered as threads/W2/libxslt, the four threads report 4,000 items together, and the rate is 2,000 per second. That number can be put directly beside the one for threads/W2/tessmark with the same thread count.

The three threaded registrations must agree on thread counts and on the clock, or their rates cannot be compared. I therefore move the existing loop over names::kThreadCounts and the UseRealTime call into one small function, RegisterOnThreads, and call it once per side. Copying the loop twice would work at first, but one copy could later drift from the others. The module's threaded benchmark keeps its name, counts and clock, so whatever reads its results by name still finds it.

The names for the peers' threaded runs are built from "threads/" and the existing names::kW2Xslt and names::kW2XPath. This follows the pattern of names::kThreadsW2, and it keeps the new runs out of a filter such as ^W2, which selects the single-thread ones. Dedicated constants beside names::kThreadsW2 would be the other option, but only this registration needs the two names. I pass the name to RegisterBenchmark through c_str(), which works whether the installed library takes a C string or a std::string.

The peer functions need no sharing between threads. Each call parses its own source, and W2XPath builds its own CompiledLookups, so no document or XPath context is used by two threads. All of this happens before the timed loop, so the setup does not count towards the rate, though the peers' runs at 8 threads hold eight parsed documents of about 1 MB of text each. CheckModule runs on each thread as well; the module's own threaded runs already go through PrepareLookups, which checks the output against both peers, so using the peers' libraries from several threads is probably not new to this program. SkipBenchmark still runs the empty loop, so a thread that fails its check does not leave the others waiting.

A rate makes one weakness of W2XPath worse. W2Xslt sets an error when an application fails, but W2XPath never asks whether byHand is ready. If an expression did not compile, Run would probably return early, and today the result would be a very short time. With the rate added, it would be a very high throughput for work that was not done. I check byHand.Ready() before the loop and call SkipBenchmark, so such a run ends with "libxml2 did not compile the lookups". When the expressions compile, the check has no effect on the measured loop.

A check of this should list the registered benchmarks and expect the three threads/W2 names with the same thread counts and real time. It should also run W2/libxslt and W2/libxml2-xpath briefly and expect an items_per_second value in each. The rates themselves depend on the machine, so I would not pin them. What still has to be checked is whether the table that reads these results ignores names it does not know; it probably looks up only the ones it needs.

@@ -2,7 +2,9 @@
 // positional steps) over a cached source document of 5,000 records (about
 // 1 MB), resolved again and again; beside libxslt applying a precompiled
 // equivalent stylesheet to the parsed source, and beside the same lookups by
-// hand with libxml2 (compiled expressions, one reused XPath context).
+// hand with libxml2 (compiled expressions, one reused XPath context). All
+// three also run on several threads, so that the module's scaling can be read
+// beside its peers'; an item is the six lookups done once, on every side.
 #include "Libxml2Baseline.h"
 #include "LookupsFixture.h"
 #include "WorkloadNames.h"
@@ -25,7 +27,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The peers measure after the module's output was checked against theirs.
+// The peers measure after the module's output was checked against theirs. On
+// several threads each thread checks, parses and compiles for itself, before
+// the timed loop: the threads share no document, stylesheet or context.
 std::string CheckModule() {
     HostedComponent hosted;
     return PrepareLookups(hosted);
@@ -46,6 +50,7 @@
     meter.Report(state);
     if (failed)
         state.SkipWithError("libxslt did not apply the stylesheet");
+    state.SetItemsProcessed(state.iterations());
 }
 
 void W2XPath(benchmark::State& state) {
@@ -53,10 +58,23 @@
         return SkipBenchmark(state, problem);
     const XmlDocHolder source = Parse(SourceText());
     const CompiledLookups byHand(source.get(), LookupSelects(LookupLetter()));
+    // Lookups that cannot run would otherwise post a splendid rate.
+    if (!byHand.Ready())
+        return SkipBenchmark(state, "libxml2 did not compile the lookups");
     const AllocationMeter meter;
     for (auto _ : state)
         benchmark::DoNotOptimize(byHand.Run());
     meter.Report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Registers `run` as `name` on each of the thread counts, by the wall clock:
+// the same for every side, so that their items per second compare.
+void RegisterOnThreads(const std::string& name, void (*run)(benchmark::State&)) {
+    auto* threads = benchmark::RegisterBenchmark(name.c_str(), run);
+    for (int count : names::kThreadCounts)
+        threads->Threads(count);
+    threads->UseRealTime();
 }
 
 } // namespace
@@ -65,11 +83,12 @@
     benchmark::RegisterBenchmark(names::kW2, W2Tessmark);
     benchmark::RegisterBenchmark(names::kW2Xslt, W2Xslt);
     benchmark::RegisterBenchmark(names::kW2XPath, W2XPath);
-    // One component per thread, each with its own cached source.
-    auto* threads = benchmark::RegisterBenchmark(names::kThreadsW2, W2Tessmark);
-    for (int count : names::kThreadCounts)
-        threads->Threads(count);
-    threads->UseRealTime();
+    // One component per thread, each with its own cached source; the peers
+    // likewise, each thread with its own parsed source.
+    RegisterOnThreads(names::kThreadsW2, W2Tessmark);
+    const std::string prefix = "threads/"; // as names::kThreadsW2 begins
+    RegisterOnThreads(prefix + names::kW2Xslt, W2Xslt);
+    RegisterOnThreads(prefix + names::kW2XPath, W2XPath);
 }
 
 } // namespace bench
